The "...Done (%f secs)" line traced when a height field is built cannot be trusted. For a bounds-only record it times just the handover, because the bounds have already been read when the clock starts. For both kinds of record the figure degrades as the millisecond clock grows, and it turns hugely negative when the clock wraps. Make the reported time cover the whole build, from before the bounds are read until the record is published, and keep it accurate at any clock value. The trace texts, their order and the published records must stay as they are.

FillHeightFieldBounds and SampleHeightField follow the same sequence. Each makes a private HeightField, asks BoundsRecord for the landscape's reach, traces that a build has begun, publishes through g_pHeightField.Set and traces how long it took. The only real difference is that the second function also samples ground heights before it publishes. The sequence is written out twice, and both copies share the same timing mistakes.

The first mistake is where the clock starts. In FillHeightFieldBounds, fStart is read after BoundsRecord has returned, and the very next statement is the Set call. The figure in the "...Done" line therefore covers a pointer exchange under a mutex and nothing else, although reading the bounds is the actual work of that function. SampleHeightField is less misleading, because its sampling falls after fStart, but its bounds are also read before the clock starts.

The second mistake is in Seconds. It converts the full timeGetTime reading to float, divides by 1000, and leaves the callers to subtract two such values. A float has 24 significant bits, so it holds every whole millisecond only up to 16777216, which the clock passes after roughly 4.7 hours. Beyond that, the absolute reading loses exactly the low digits that a short interval consists of. The cast to double in the trace call comes after the subtraction, so it cannot bring them back.

A concrete case shows the effect. Suppose the clock reads 2147483648 at the start and 2147483688 at the end, so 40 ms have passed. Neighbouring floats in that range are 256 apart, so both readings become 2147483648, and the present code reports 0.000000 seconds. If the integers are subtracted first, the difference is 40, and dividing by 1000.0 in double gives about 0.04 seconds, which is the true duration.

The wrap is worse. If a build starts at 4294967290 and ends at 34, 40 ms have passed again, because the 32-bit counter has gone through zero. The present code subtracts about 4294967 seconds from a few hundredths and reports a large negative time. DWORD is uint32_t, and subtraction on it is modulo 2^32, so 34 minus 4294967290 is 40 with no special case. The result is ambiguous only for a build that lasts longer than a full turn of the counter, about 49.7 days, and that is not a realistic concern here.

I therefore replace Seconds with SecondsSince, which takes the raw start reading and returns the elapsed time as a double. Changing Seconds to return double would cure the precision problem, but it would leave the wrap broken, and callers would still be free to subtract absolute times. With SecondsSince, the only value a caller holds is the untouched DWORD, and the order of operations that matters is fixed in one place.

For the start of the interval, I could move fStart up in both functions, but that would keep two copies of a sequence whose order matters. I prefer one internal function, BuildRecord, with a flag that says whether heights are wanted. It reads the clock first, builds the private record, returns if there are no bounds, traces the start, samples if asked, publishes, and traces the elapsed time. The two public functions become one-line calls with the same names and signatures, so the cameras and the main view that call them need no change.

The sampling body becomes SampleHeights, which works on a record whose bounds are already filled in. The calculation of n and the assignments to nCellsX and nCellsZ stay as they are. The conversion through FloatToInt has to remain inside this function, ahead of the sampling, because it leaves the thread rounding toward zero and the arithmetic after it runs in that mode. Moving it elsewhere could change the last bit of a sample position, and the published heights should not shift because of a timing fix.

The order of the traces needs the same care. The "Building heightfield" line must still come after a successful bounds check, so a call without a landscape stays silent and leaves the earlier record in place. The "Heightfield(...)" line is traced at the end of SampleHeights, which runs before Set, so it still falls between the other two. The comment warning that the move leaves pField null loses its purpose there, since SampleHeights receives a plain pointer and publishes nothing. What deserves a comment now is that sampling must finish while the record is private, because another thread may read it once Set has run.

The threading contract is not affected. SampleHeights writes only to the record that BuildRecord owns, and the holder's mutex is still not held during the sampling. The introductory comment says that each public function builds its own record, so it has to describe the shared path and what the reported time now covers.

A test can install a trace sink and pin down the order of the lines: two for a bounds-only build, three for a sampled one, and none without a landscape. The duration itself is harder to check, because timeGetTime is read directly. A ground whose GetBounds waits briefly should give a clearly positive time from FillHeightFieldBounds, where the present code reports practically zero. The two clock examples above follow from the integer arithmetic, and I would not add a replaceable clock just to exercise them.

@@ -1,8 +1,9 @@
 /*
  * Publishes what the cameras know of the landscape's reach as records that are read-only once
- * handed over. FillHeightFieldBounds and SampleHeightField each build a private record through
- * BoundsRecord and give it to the global holder, whose mutex covers just the pointer exchange and
- * not the sampling. A reader gets its own shared reference and can go on using it after a newer
+ * handed over. FillHeightFieldBounds and SampleHeightField both go through BuildRecord, which
+ * fills a private record and gives it to the global holder, whose mutex covers just the pointer
+ * exchange and not the sampling. The time it traces covers the whole build, the reading of the
+ * bounds included. A reader gets its own shared reference and can go on using it after a newer
  * record replaces it. Without a landscape both functions return early and the earlier record stays
  * in place.
  */
@@ -51,31 +52,24 @@
     return GetLandscapeBounds(&pField->fMinX, &pField->fMaxX, &pField->fMinZ, &pField->fMaxZ, &fTop);
 }
 
-float Seconds() { return float(timeGetTime()) / 1000.0f; }
-
-} // namespace
-
-void FillHeightFieldBounds()
+// The seconds since dwStart, an earlier reading of timeGetTime. The difference is taken in whole
+// milliseconds before anything is converted: a float holds every millisecond only up to 2^24,
+// which the clock passes in less than five hours. Being unsigned, the difference also stays right
+// when the clock wraps: from 4294967290 to 34 is 40 ms.
+double SecondsSince(DWORD dwStart)
 {
-    auto pField = std::make_shared<HeightField>();
-    if (!BoundsRecord(pField.get())) return;
-    EngineTrace("\nBuilding heightfield...\n");
-    const float fStart = Seconds();
-    g_pHeightField.Set(std::move(pField));
-    EngineTrace("...Done (%f secs)\n", double(Seconds() - fStart));
+    const DWORD dwElapsed = timeGetTime() - dwStart;
+    return double(dwElapsed) / 1000.0;
 }
 
-void SampleHeightField()
+// Adds the n x n ground heights to a record that has its bounds and is not published yet.
+void SampleHeights(HeightField* pField)
 {
-    auto pField = std::make_shared<HeightField>();
-    if (!BoundsRecord(pField.get())) return;
     const float fExtentX = pField->fMaxX - pField->fMinX;
     const float fExtentZ = pField->fMaxZ - pField->fMinZ;
     // Both directions take their count from the x extent.
     int32_t n = FloatToInt(fExtentX / 10.0f);
     if (n < 0) n = 0;
-    EngineTrace("\nBuilding heightfield...\n");
-    const float fStart = Seconds();
     pField->nCellsX = n;
     pField->nCellsZ = n;
     // n points span n - 1 steps, so the last sample falls on the far edge: an extent of 1000 gives
@@ -93,7 +87,31 @@
     }
     EngineTrace("Heightfield(%f x %f): %d bytes\n", double(fExtentX), double(fExtentZ),
                 int(4 * pField->heights.size()));
-    // The move leaves pField null, so the trace above has to read it first.
+}
+
+// Builds a record of the current landscape, with sampled heights when bHeights is set, and
+// publishes it. Without a landscape it neither traces nor publishes.
+void BuildRecord(bool bHeights)
+{
+    // Read before the bounds are, so that the time traced covers all of the work.
+    const DWORD dwStart = timeGetTime();
+    auto pField = std::make_shared<HeightField>();
+    if (!BoundsRecord(pField.get())) return;
+    EngineTrace("\nBuilding heightfield...\n");
+    // The heights go in while the record is private; after Set another thread may be reading it.
+    if (bHeights) SampleHeights(pField.get());
     g_pHeightField.Set(std::move(pField));
-    EngineTrace("...Done (%f secs)\n", double(Seconds() - fStart));
+    EngineTrace("...Done (%f secs)\n", SecondsSince(dwStart));
 }
+
+} // namespace
+
+void FillHeightFieldBounds()
+{
+    BuildRecord(false);
+}
+
+void SampleHeightField()
+{
+    BuildRecord(true);
+}
